When decodeBase64 rejects a text, the only thing that comes back is false. A stray character, data behind the padding, a lone digit, too much padding, leftover bits and an oversized text all look the same, and nothing says where the trouble lies. That makes a bad PEM body tedious to track down. A build that opts in should write one line to stderr for each rejected text, giving the reason, the offset and the length. The text may be a private key, so its characters must not appear. Ordinary builds stay silent, and what is accepted or rejected does not change.

decodeBase64 folds every check into a single bool named good. A foreign character clears it, a digit after padding clears it, and the verdict of endsWell is and-ed in once the loop is over. By the time the function knows that the text is bad, it no longer knows which check failed or at which character. The early exit for an oversized text is just as terse, since it is a bare return false.

endsWell has the same weakness on a smaller scale. It refuses four different situations: padding with no unfinished group, padding beyond the group, nonzero spare bits, and a single digit that cannot make a byte. All of them come back as false. Somebody with a damaged file would want to tell these apart, because a lone digit suggests lost characters, while nonzero spare bits suggest a faulty encoder or an altered last digit.

The callers cannot make up for this. PemBody.cpp turns the result into PemBodyResult::NotBase64 and so has nothing more to pass on. Returning a reason would be the cleanest interface, but it means a different declaration and changes in the callers. The need here is for a developer's diagnostic, so I keep the signature and the bool as they are.

That leaves the question of where the message goes. The program has a log of its own, but LogBase.cpp itself calls appendBase64, so logging from here would make the encoder and the log depend on each other. A plain std::fprintf to stderr avoids that cycle and needs only cstdio. It also throws nothing, so a rejected text cannot turn into an exception because of its diagnostic.

The output has to be opt-in. Rejecting a text is a normal result for this function, and a library that writes to stderr whenever it meets a bad file would annoy every program built on it. I use a build macro, CERTSTORE_TRACE_BASE64, which sets a constant named kTraceFaults. An environment variable would allow switching at run time, but then anybody who controls the environment could turn on output in a shipped program, and I do not want that in code that handles keys.

The macro only chooses the value of the constant. traceFault tests that constant with an ordinary if, so the message code is compiled in every build and cannot go stale unnoticed. In a normal build the condition is constant false, and the optimiser can drop the call.

What the line may contain matters more than its wording. The tests decode blocks labelled PRIVATE KEY with this function, so the input can be a secret. I therefore print a fixed description, an offset and the length of the text. I do not print the offending character, even though it would be handy, because for misplaced data behind the padding that character would be a digit of the key material.

For the reason I introduce an enum class Fault with None for a good text. endsWell becomes endFault and returns one of these values under the same conditions as before: zero remaining digits allow no padding, two allow at most two padding characters and need the low four bits to be zero, and three allow at most one and need the low two bits to be zero. Where both the padding and the spare bits are wrong, the padding is named, which follows the order of the present comparisons.

A text can have several faults, and the first one is the useful one. Take "QUJ*RA==", which has eight characters. Today the asterisk at offset 3 clears good, and the function returns false. The remaining digits are Q, U, J, R and A, five in all, so the final check sees one digit left over and would refuse the text as well. If the last fault won, the message would speak of a lone digit, which is only a consequence of the asterisk.

So a small lambda named note stores a fault and its offset only while none is stored yet. For that text, a tracing build prints "base64 rejected: character outside the alphabet at offset 3 of 8", and the result is still false. The loop also runs to the end as its comment promises, since note records the fault and does not leave the loop.

The second example is "QR==". Q has the value 16 and R has 17, so the group is 16 * 64 + 17 = 1041, and its low four bits are 1. At present endsWell returns false for this without a word. Under the new code endFault returns Fault::SpareBits, and the line reads "base64 rejected: bits left over in the last digit at offset 4 of 4". With "QQ==" the group is 1040, its low four bits are zero, and the single byte 1040 >> 4 = 65 is written as before.

Faults found after the loop have no single character to point at, so they carry text.size() as their offset, which means the end of the text. For an oversized text I report the limit itself, because that is the offset of the first character too many. That branch must not look at the text: EncodingTest.cpp passes a view that claims 2^31 characters, and probably far fewer stand behind it. traceFault receives only numbers, so it has no means to read the view.

The rest of the function can stay as it is if good keeps its meaning. I derive it as a const bool from fault == Fault::None right after the final check, and the conditions that write the last one or two bytes go on using it. The message is written at that same point, before those conditions. Restoring the buffer on failure probably happens further down and depends on good alone, so it should be unaffected.

Existing tests should pass without changes, because they look at the result and the decoded bytes. A test of the diagnostic itself would need a build with the macro defined and would capture stderr. It should pin down one line per rejected text, the first fault winning in "QUJ*RA==", the end offset in "QR==", and silence for "QQ==". It should also confirm that the output holds none of the characters of the input text.

@@ -3,12 +3,14 @@
  * that may contain blanks and line ends. Decoding looks up each character in a table that gives
  * kNoDigit for anything outside the alphabet. Where it can, it converts whole four-digit groups at
  * once, and otherwise it goes character by character. At the end it checks the unfinished group
- * and the padding with endsWell before writing the last one or two bytes.
+ * and the padding with endFault before writing the last one or two bytes. A build that defines
+ * CERTSTORE_TRACE_BASE64 writes to stderr why and where a text was rejected.
  */
 #include "support/encoding/Base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "support/base/Wipe.h"
@@ -36,21 +38,71 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Whether a text may end with `rest` digits of an unfinished group and this much padding. The bits
-// that no byte takes must be zero.
-bool endsWell(std::uint32_t group, unsigned int rest, unsigned int padding) noexcept {
+// Off unless the build asks for it: a rejected text is a normal result, not worth a message.
+#ifdef CERTSTORE_TRACE_BASE64
+constexpr bool kTraceFaults = true;
+#else
+constexpr bool kTraceFaults = false;
+#endif
+
+// Why a text is rejected; None for a good one.
+enum class Fault {
+    None,
+    TooLong,
+    ForeignCharacter,
+    DigitAfterPadding,
+    LoneDigit,
+    ExcessPadding,
+    SpareBits,
+};
+
+const char* describe(Fault fault) noexcept {
+    switch (fault) {
+        case Fault::None:
+            return "no fault";
+        case Fault::TooLong:
+            return "text too long";
+        case Fault::ForeignCharacter:
+            return "character outside the alphabet";
+        case Fault::DigitAfterPadding:
+            return "data behind the padding";
+        case Fault::LoneDigit:
+            return "single digit in the last group";
+        case Fault::ExcessPadding:
+            return "too much padding";
+        case Fault::SpareBits:
+            return "bits left over in the last digit";
+    }
+    return "unknown fault";
+}
+
+// Writes one line about a rejected text of `size` characters in builds that trace. The text may be
+// a private key, so nothing of its content goes out, not even the character at fault.
+void traceFault(Fault fault, std::size_t at, std::size_t size) noexcept {
+    if (kTraceFaults)
+        std::fprintf(stderr, "base64 rejected: %s at offset %zu of %zu\n", describe(fault), at,
+                     size);
+}
+
+// What is wrong with a text that ends with `rest` digits of an unfinished group and this much
+// padding. The bits that no byte takes must be zero.
+Fault endFault(std::uint32_t group, unsigned int rest, unsigned int padding) noexcept {
     // Two digits carry 12 bits, one byte plus 4 spare bits; three carry 18 bits, two bytes plus 2
     // spare bits. A single digit cannot make a byte. Padding may be short or missing but never
     // beyond the group.
     switch (rest) {
         case 0:
-            return padding == 0;
+            return padding == 0 ? Fault::None : Fault::ExcessPadding;
         case 2:
-            return padding <= 2 && (group & 15) == 0;
+            if (padding > 2)
+                return Fault::ExcessPadding;
+            return (group & 15) == 0 ? Fault::None : Fault::SpareBits;
         case 3:
-            return padding <= 1 && (group & 3) == 0;
+            if (padding > 1)
+                return Fault::ExcessPadding;
+            return (group & 3) == 0 ? Fault::None : Fault::SpareBits;
         default:
-            return false;
+            return Fault::LoneDigit;
     }
 }
 
@@ -102,15 +154,26 @@
 
 bool decodeBase64(std::string_view text, DataBuffer& out) {
     // Keeps text.size() / 4 * 3 + 3 and the final length within unsigned int.
-    if (text.size() > std::numeric_limits<unsigned int>::max() / 2)
+    constexpr std::size_t longest = std::numeric_limits<unsigned int>::max() / 2;
+    if (text.size() > longest) {
+        traceFault(Fault::TooLong, longest, text.size());
         return false;
+    }
     const unsigned int start = out.getSize();
     // Room for three bytes per four characters, plus three for an unfinished group.
     unsigned char* const begin = out.extend(static_cast<unsigned int>(text.size() / 4 * 3 + 3));
     unsigned char* next = begin;
     std::uint32_t group = 0;
     unsigned int digits = 0, padding = 0;
-    bool good = true;
+    Fault fault = Fault::None;
+    std::size_t faultAt = 0;
+    // Keeps the first fault only, as later ones often just follow from it.
+    const auto note = [&fault, &faultAt](Fault found, std::size_t where) {
+        if (fault == Fault::None) {
+            fault = found;
+            faultAt = where;
+        }
+    };
     for (std::size_t at = 0; at < text.size(); ++at) {
         // Whole groups but at the ends of lines.
         while (digits % 4 == 0 && padding == 0 && text.size() - at > 4) {
@@ -125,17 +188,23 @@
             // A '=' or a blank is skipped. Any other character makes the text bad, but the loop
             // still runs to the end.
             padding += text[at] == '=';
-            good = good && (text[at] == '=' || isBlank(text[at]));
+            if (text[at] != '=' && !isBlank(text[at]))
+                note(Fault::ForeignCharacter, at);
             continue;
         }
         // A digit after padding is data behind the padding.
-        good = good && padding == 0;
+        if (padding != 0)
+            note(Fault::DigitAfterPadding, at);
         // Older digits shift out past the top, and only the low 24 bits are ever written out.
         group = group << 6 | value;
         if (++digits % 4 == 0)
             next = putGroup(next, group);
     }
-    good = good && endsWell(group, digits % 4, padding);
+    // A fault of the ending has no character of its own, so it stands at the end of the text.
+    note(endFault(group, digits % 4, padding), text.size());
+    const bool good = fault == Fault::None;
+    if (!good)
+        traceFault(fault, faultAt, text.size());
     if (good && digits % 4 == 2)
         *next++ = static_cast<unsigned char>(group >> 4);
     if (good && digits % 4 == 3) {
